The packing tests place frames and textures only directly against guard pages. A frame whose samples and pixels fill whole 64-byte blocks is therefore only ever packed at 64-byte aligned addresses, and a packer that mishandles such frames elsewhere would pass. Outside the packed pixels, a single neighbour is watched. A failure names just the size and the last failing target, which says little about where to look. Please also cover whole-block frames at unaligned addresses, watch a wider stretch around the packed pixels, and make failures name every failing target, the placement and what went wrong.

The guarded checks in this test decide whether a SIMD packer is safe to ship, so I start from which addresses they produce. At present `difference` uses two placements. In the first, planes and pixels both end at `end()` of their `GuardedMemory`, and in the second both start at `begin()`. The header of `GuardedMemory` promises that `begin()` and `end()` are aligned to pages, so the alignment of every run follows from the size of the frame alone.

For a frame with an odd number of pixels this works well. A 3 x 1 frame has 9 plane bytes and 12 pixel bytes, so in the upper placement the planes start at offset 55 within a 64-byte block and the pixels at offset 52. Many small sizes therefore reach unaligned addresses without any extra work.

For a frame that fills whole vectors it does not work. A 64 x 32 frame has 2048 pixels, which is 6144 plane bytes and 8192 pixel bytes. Both numbers are multiples of 64, so both start addresses are 64-byte aligned in the upper placement, and in the lower placement they are page aligned anyway. Such a frame is the one most likely to run entirely through a packer's full-width path, and it is never seen at an unaligned address.

The declaration of `copyPlanesToTexture` takes a `const std::uint8_t*` and a `void*` and states no alignment requirement for either. Unaligned input is therefore within its contract, and the odd-sized frames already exercise it. The new cases expect nothing beyond that. I keep the pixel address a multiple of four bytes, because the test reads and fills the texture through `std::uint32_t*`.

I add a second entry point to `GuardedPacking`, `differenceAtOffsets`, which puts the planes a given number of bytes and the pixels a given number of pixels past the lower guard pages. The new test walks all 64 byte offsets of the planes against all 16 pixel offsets, for 64 x 32 and 16 x 48. The second size has 768 pixels, so its 2304 plane bytes and 3072 pixel bytes are multiples of 64 as well.

I considered adding the offsets to `difference` itself, so that every caller would get them. That would multiply the work for every size by 1024, and for most sizes it would mostly repeat alignments that the upper placement already gives. Two modest frames keep the full product of offsets affordable, and the product matters because a packer may choose its path from the source address, the destination address or both.

The offset runs also need a different way to watch the surroundings. `differenceAt` receives one signed `neighbour` index and checks one pixel. With an offset there is room on both sides of the packed range, so one index is not enough. A single pixel is also a thin check: a stray write that lands a few pixels further out leaves it intact, and the opposite placement only faults if the same stray write happens at that placement's alignment too.

So `differenceAt` now works out the margins from the memory itself. It takes up to `kMargin`, 64 pixels, before and after the packed range, and clips each side to the room that `pixels_` has. In the upper placement the margin after the pixels is empty, because the guard page starts right there. In the lower placement the margin before them is empty for the same reason. At pixel offset 5 the margin before holds exactly 5 pixels, and the guard page lies in front of those.

The clipping compares `std::ptrdiff_t` values before any pointer is moved, so no pointer is formed outside the memory. The constructor has to grow accordingly. `planes_` gains `kAlignment` bytes, which covers the largest plane offset of 63. `pixels_` gains twice `kMargin` pixels, which covers the largest pixel offset of 15 and leaves a full margin behind it.

The margins keep the property the single neighbour had: they are refilled before each target. Otherwise one target's stray write would be blamed on all targets that follow. The packed range is refilled in the same loop, so a skipped pixel still shows as `kUntouched`. That value cannot pass for a packed pixel, since its top byte is 0x12 and every expected pixel has 0xFF there.

The second need is the failure text. Today `found` is assigned anew for each failing target, and it holds only the size and the target name. If 64 x 32 fails on two targets, the message names only the later one, and `difference` skips the lower placement altogether once the upper one has failed. Nothing tells a wrong pixel from a stray write, although these point to quite different mistakes in a packer.

With the new lines each failing target at each placement gets its own line. Suppose a target leaves pixel 70 of the 64 x 32 frame untouched at the upper guards. Its line then gives the size, the target and the placement, and says that column 6 of row 1 is 0x12345678, followed by the value that was expected. If pixels outside the frame changed, the line also counts those before and those after it. The case where only a margin is damaged has no wrong column to name, and the text then carries the counts alone.

The helper that builds this text divides by the width, so I checked frames without pixels. Their `expected` is empty, `std::ranges::mismatch` returns the end at once, and the division is never reached. The margins are still checked for them, so a packer that writes for an empty frame is still caught. An empty string remains the sign of success, so the existing comparisons with `""` keep their meaning, and no check becomes weaker.

The new test should pin down that all samples arrive and that the margins stay intact at every combination of the two offsets, on each target. I use `ASSERT_EQ` there, because a real alignment fault would probably fail at hundreds of offsets, and the first one already names the place. The headline comment of the test should mention the unaligned placements as well, and `<cstddef>` and `<sstream>` are now used directly, so they belong among the includes.

@@ -2,7 +2,8 @@
  * Checks copyPlanesToTexture, which packs three planes of samples into opaque 32-bit pixels. Small
  * hand-written frames fix the layout; frames of many sizes, placed against guard pages and packed
  * with each SIMD target Highway can run here, show that every sample arrives and that nothing
- * outside the frame or texture is touched.
+ * outside the frame or texture is touched. Frames that fill whole vectors are packed at unaligned
+ * addresses, too.
  */
 #include "simd/texture_packing.hpp"
 
@@ -10,8 +11,10 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 // Pixels are filled with this before packing, so a pixel the packer skips, or one it touches
 // outside its range, is detected.
 constexpr std::uint32_t kUntouched = 0x12345678;
+
+// Up to this many pixels are watched on either side of the packed ones.
+constexpr std::ptrdiff_t kMargin = 64;
+
+// Bytes of an AVX-512 vector. Offsets below this give every alignment to such a vector.
+constexpr std::size_t kAlignment = 64;
 
 std::vector<std::uint32_t> packed(const Frame& frame) {
   std::vector<std::uint32_t> pixels(std::size_t{frame.size.width} * frame.size.height);
@@ -66,28 +75,38 @@
 }
 
 // Packs a read-only frame. The frame and the pixels end, or begin, at pages on which every access
-// faults; the pixel at their other end must keep its value.
+// faults, or begin at chosen offsets from such pages. The pixels around the packed ones must keep
+// their values.
 class GuardedPacking {
  public:
-  // pixels_ holds one pixel more than the largest frame, so the watched neighbour just outside the
-  // packed range exists at either placement.
+  // planes_ has room for every offset below kAlignment, pixels_ for such an offset and a whole
+  // margin after the largest frame.
   explicit GuardedPacking(Size largest)
-      : planes_(3 * pixelsOf(largest)), pixels_(sizeof kUntouched * (1 + pixelsOf(largest))) {}
+      : planes_(kAlignment + 3 * pixelsOf(largest)),
+        pixels_(sizeof kUntouched * (2 * kMargin + pixelsOf(largest))) {}
 
   // Packs at both places with every instruction set of this machine. Empty if all pixels are as
-  // expected; otherwise describes a failure.
+  // expected; otherwise holds a line for each place and target that fails.
   std::string difference(const Frame& frame, const std::vector<std::uint32_t>& expected) {
-    const std::size_t count = expected.size();
     // First the planes and the pixels both end at upper guard pages, so running past them faults,
-    // and the pixel just before the range is watched; then both start at lower guards and the
-    // pixel just after is watched.
-    std::string found = differenceAt(planes_.end() - frame.planes.size(),
-                                     firstPixel(pixels_.end()) - count, -1, frame, expected);
-    if (found.empty()) {
-      found = differenceAt(planes_.begin(), firstPixel(pixels_.begin()),
-                           static_cast<std::ptrdiff_t>(count), frame, expected);
-    }
+    // and the margin before the range is watched; then both start at lower guards and the margin
+    // after it is watched.
+    std::string found =
+        differenceAt("at the upper guards", planes_.end() - frame.planes.size(),
+                     firstPixel(pixels_.end()) - expected.size(), frame, expected);
+    found += differenceAt("at the lower guards", planes_.begin(), firstPixel(pixels_.begin()),
+                          frame, expected);
     return found;
+  }
+
+  // The same for planes that begin `planesOffset` bytes, and pixels that begin `pixelsOffset`
+  // pixels, after the lower guard pages. Both offsets are less than kAlignment bytes.
+  std::string differenceAtOffsets(std::size_t planesOffset, std::size_t pixelsOffset,
+                                  const Frame& frame, const std::vector<std::uint32_t>& expected) {
+    return differenceAt("at offsets " + std::to_string(planesOffset) + " and " +
+                            std::to_string(pixelsOffset),
+                        planes_.begin() + planesOffset,
+                        firstPixel(pixels_.begin()) + pixelsOffset, frame, expected);
   }
 
  private:
@@ -96,8 +115,36 @@
     return reinterpret_cast<std::uint32_t*>(bytes);
   }
 
-  std::string differenceAt(std::uint8_t* planes, std::uint32_t* pixels, std::ptrdiff_t neighbour,
+  // Names the first wrong pixel and counts the changed ones in the margins. Empty if all is well.
+  static std::string mistakes(std::span<const std::uint32_t> before,
+                              std::span<const std::uint32_t> written,
+                              std::span<const std::uint32_t> after, std::uint32_t width,
+                              const std::vector<std::uint32_t>& expected) {
+    std::ostringstream found;
+    const auto [want, got] = std::ranges::mismatch(expected, written);
+    if (want != expected.end()) {
+      const auto index = static_cast<std::size_t>(want - expected.begin());
+      found << ", column " << index % width << " of row " << index / width << " is 0x" << std::hex
+            << *got << " instead of 0x" << *want << std::dec;
+    }
+    const auto isChanged = [](std::uint32_t pixel) { return pixel != kUntouched; };
+    const auto early = std::ranges::count_if(before, isChanged);
+    const auto late = std::ranges::count_if(after, isChanged);
+    if (early + late != 0) {
+      found << ", pixels changed before the frame: " << early << ", after it: " << late;
+    }
+    return found.str();
+  }
+
+  std::string differenceAt(const std::string& place, std::uint8_t* planes, std::uint32_t* pixels,
                            const Frame& frame, const std::vector<std::uint32_t>& expected) {
+    std::uint32_t* const end = pixels + expected.size();
+    // A guard page cuts a margin short; the page itself catches what lies beyond.
+    const std::ptrdiff_t roomBefore = pixels - firstPixel(pixels_.begin());
+    const std::ptrdiff_t roomAfter = firstPixel(pixels_.end()) - end;
+    const std::span before(pixels - std::min(kMargin, roomBefore), pixels);
+    const std::span written(pixels, end);
+    const std::span after(end, end + std::min(kMargin, roomAfter));
     std::ranges::copy(frame.planes, planes);
     // The planes are read-only while packing, so any write into the input faults.
     planes_.allowWriting(false);
@@ -106,15 +153,13 @@
       // Forces dispatch to one target at a time; 0 afterwards restores the targets this machine
       // supports.
       hwy::SetSupportedTargetsForTest(target);
-      std::fill_n(pixels, expected.size(), kUntouched);
-      // The neighbour is refilled each round, as an earlier target may have overwritten it.
-      pixels[neighbour] = kUntouched;
+      // The margins are refilled each round, as an earlier target may have overwritten them.
+      for (const auto range : {before, written, after}) std::ranges::fill(range, kUntouched);
       copyPlanesToTexture(planes, pixels, frame.size.width, frame.size.height);
-      if (!std::ranges::equal(expected, std::span(pixels, expected.size())) ||
-          pixels[neighbour] != kUntouched) {
-        // Names the failing size and target; a later failure replaces an earlier one.
-        found = std::to_string(frame.size.width) + " x " + std::to_string(frame.size.height) +
-                " on " + hwy::TargetName(target);
+      const std::string wrong = mistakes(before, written, after, frame.size.width, expected);
+      if (!wrong.empty()) {
+        found += std::to_string(frame.size.width) + " x " + std::to_string(frame.size.height) +
+                 " on " + hwy::TargetName(target) + ", " + place + wrong + "\n";
       }
     }
     hwy::SetSupportedTargetsForTest(0);
@@ -147,6 +192,21 @@
   }
 }
 
+// Planes and pixels of these sizes fill whole blocks of kAlignment bytes, so at the guard pages they
+// are always aligned; only the offsets bring them to other addresses.
+TEST(TexturePacking, CarriesEverySampleOfWholeVectorsAtEveryAlignment) {
+  GuardedPacking packing({64, 48});
+  for (const Size size : {Size{64, 32}, Size{16, 48}}) {
+    const Frame frame = noiseFrame(size, size.width);
+    const std::vector<std::uint32_t> expected = opaque(pictureOf(frame));
+    for (std::size_t planes = 0; planes < kAlignment; ++planes) {
+      for (std::size_t pixels = 0; pixels < kAlignment / sizeof kUntouched; ++pixels) {
+        ASSERT_EQ(packing.differenceAtOffsets(planes, pixels, frame, expected), "");
+      }
+    }
+  }
+}
+
 TEST(TexturePacking, AFrameWithoutPixelsTouchesNothing) {
   std::uint32_t pixel = kUntouched;
   for (const Size size : {Size{0, 0}, Size{0, 5}, Size{5, 0}}) {
